A number mask in a report can hold text among its digits, such as the dash in "000-0000" or the space in "0.00 00". FormatNumberMask loses that text: 5551234 through "000-0000" prints as 5551234, and after the point each such character turns into an extra zero. Text between digit places, or between the last integer digit and the point, should appear where the mask puts it. In the integer part it should show only when a digit stands before it. After the point it should show up to the last "0". Masks without inner text must print as before.

FormatNumberMask cuts the mask at its first and last symbol. What lies outside becomes prefix and suffix, and both are copied into the result. Everything between them is core, and core can hold characters that are not symbols at all. The present code has no rule for those characters, and it treats them differently on the two sides of the point.

In the integer part they vanish. The loop that finds minimumDigits only looks at "0" and "#", the thousands check only looks for a comma, and the number is then built from digits alone. For 5551234 through "000-0000", integerPart is the whole mask, minimumDigits is 7, and the result is "5551234". The author of the mask clearly wants "555-1234", and nothing tells them why the dash is missing.

In the decimal part the result is worse, because the output is wrong instead of merely incomplete. The variable decimals is the index of the last "0" plus one, so it counts characters and not digit places. With "0.00 00" the decimal part is "00 00", decimals is 5, and the value 5 prints as "5.00000". The space has become a fifth zero.

The cause is the same on both sides: the mask is reduced to a few counts before anything is written, and a count cannot say where a character stood. So I want the mask text itself to drive the writing. One helper writes the integer part from digits and integerPart, another writes the decimal part from decimalPart, and FormatNumberMask joins the two strings.

For the integer part the direction matters. A value can have more or fewer digits than the mask has places, and the last digit always belongs to the last place. The helper therefore walks the mask from its end and prepends. A digit place takes the next digit from the right, and inner text is prepended as it stands. Digits that remain when the places run out go in front, so 1234567 through "# ##0" gives "1234 567". A left-to-right walk would first have to work out the number of surplus digits, and inserting text into a finished string would need positions corrected for every separator already written.

Short values need a rule for text that has nothing in front of it. The walk stops as soon as no digit is left, so 1234 through "###-####" gives "1234" and not "-1234", which would read as a negative number. With "000-0000" the zero padding happens before the helper is called, so the value 5 arrives as "0000005" and prints as "000-0005". Zero through "#-###" has no digits at all and stays empty, as zero through "#,###" does.

The walk also stops at the first digit place of the integer part. A mask such as ",-0" starts with a comma, so its dash falls inside core although no digit place precedes it. Without that limit, 12 would come out as "1-2", because the surplus digit lands before the dash. With the limit it prints "12", which is what it prints now. Text after the last integer place does count, so "0 pcs." gives "5 pcs" for 5 where it gives "5" today. The final point is still read as a decimal point without places and is not written.

The thousands separators move into the same helper, because adding them to digits beforehand would make the walk mistake commas for digits. The rule itself stays: a comma goes in whenever a positive multiple of three digits is already written and another digit follows. It counts digits only, so 1234567 through "#,##0-00" gives "1,234,5-67". When a separator and inner text meet at the same spot, the comma comes first, so 1234 through "#, 000" gives "1, 234". Restarting the count at the inner text would give some masks nicer groups, but it would make the comma mean something different depending on its neighbours.

For the decimal part I keep the limit at the last "0" and write the characters up to it one by one. Each symbol becomes a zero and any other character is copied, so 5 through "0.00 00" gives "5.00 00". A "#" before the last "0" still shows as a zero, and so does a comma or a second point there, because those already produce a zero today and I do not want to change masks made only of symbols. Text after the last "0" that is still inside core is dropped together with the optional places it belongs to: "0.0 #" keeps printing one decimal.

The minus sign and the outer text need no change. The sign still goes before prefix, and number still sits between prefix and suffix, so -5551234 through "$000-0000" gives "-$555-1234". I also want IsDigitPlace as a small predicate, since the minimumDigits loop, the new walk and IsMaskSymbol all ask whether a character is "0" or "#".

One effect reaches the report itself. The report builder passes the formatted value on to LayOutText with the width of the field, and a text longer than its column becomes "#" characters there. A column that is exactly wide enough for "5551234" is too narrow for "555-1234", so such a field needs a wider column. That is the right signal, because the mask asks for eight characters.

Tests should pin down "000-0000" with 5551234 and with 5, "###-####" with 1234 to show that no stray dash appears, and "# ##0" with a value that has more digits than places. For the decimal part, "0.00 00" should give exactly four zeros and the space. One case with a comma and inner text fixes how the groups are counted, and ",-0" with 12 fixes the left limit. The smallest 64-bit value through "#,##0" is worth keeping beside them, because its digits now pass through the new walk.

@@ -3,7 +3,8 @@
  * writes an integer through a mask of 0, #, comma and point, and EscapeHtml turns the three markup
  * characters into entities. FormatNumberMask splits the mask into a literal prefix, a symbol core
  * and a literal suffix, then takes the minimum digits from the integer part and the zero places
- * from the decimal part.
+ * from the decimal part. Text inside the core keeps its place: the integer part is written from its
+ * last digit to its first, the decimal part from the point on.
  */
 #include "importer/report_layout.h"
 
@@ -30,18 +31,49 @@
 
 namespace {
 
-bool IsMaskSymbol(QChar c) {
-  return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+bool IsDigitPlace(QChar c) {
+  return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-QString WithThousandsSeparators(const QString& digits) {
+bool IsMaskSymbol(QChar c) {
+  return IsDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The digits through the integer part of a mask, written from the last digit to the first, since
+// the last digit always belongs to the last place.
+QString WriteIntegerPart(const QString& digits, const QString& integerPart) {
+  const bool separators = integerPart.contains(QLatin1Char(','));
+  qsizetype firstPlace = 0;
+  while (firstPlace < integerPart.size() && !IsDigitPlace(integerPart[firstPlace])) ++firstPlace;
+
   QString result;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit whose count from the end is a multiple of three: "1234567"
-    // becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) result += QLatin1Char(',');
-    result += digits[i];
+  qsizetype left = digits.size();
+  const auto prependDigit = [&] {
+    // A comma goes in after every three digits from the end: "1234567" becomes "1,234,567".
+    const qsizetype written = digits.size() - left;
+    if (separators && written > 0 && written % 3 == 0) result.prepend(QLatin1Char(','));
+    result.prepend(digits[--left]);
+  };
+  // Inner text shows only with a digit before it: 1234 through "###-####" gives "1234".
+  for (qsizetype i = integerPart.size() - 1; i >= firstPlace && left > 0; --i) {
+    const QChar c = integerPart[i];
+    if (IsDigitPlace(c))
+      prependDigit();
+    else if (!IsMaskSymbol(c))
+      result.prepend(c);
   }
+  // Digits beyond the places of the mask go in front: 12345 through "0-00" gives "123-45".
+  while (left > 0) prependDigit();
+  return result;
+}
+
+// The point and the decimal part up to its last "0". An integer has no fraction, so every symbol
+// there shows as a zero: "0#0" gives ".000", "00 00" gives ".00 00" and "##" gives nothing.
+QString WriteDecimalPart(const QString& decimalPart) {
+  const QString shown = decimalPart.left(decimalPart.lastIndexOf(QLatin1Char('0')) + 1);
+  if (shown.isEmpty()) return QString();
+  QString result = QStringLiteral(".");
+  for (QChar c : shown) result += IsMaskSymbol(c) ? QChar(QLatin1Char('0')) : c;
   return result;
 }
 
@@ -52,14 +84,13 @@
   while (first < mask.size() && !IsMaskSymbol(mask[first])) ++first;
   qsizetype last = mask.size() - 1;
   while (last >= first && !IsMaskSymbol(mask[last])) --last;
+  // Only the text outside the core is copied as a whole; "000-0000" has its dash inside the core.
   const QString prefix = mask.left(first);
   const QString suffix = mask.mid(last + 1);
   const QString core = mask.mid(first, last - first + 1);
 
   const qsizetype point = core.indexOf(QLatin1Char('.'));
   const QString integerPart = point < 0 ? core : core.left(point);
-  // "0#0" after the point gives 3 decimals, because the count ends after the last 0; "##" gives
-  // none.
   const QString decimalPart = point < 0 ? QString() : core.mid(point + 1);
 
   // Digits from the first "0" of the integer part on are always shown.
@@ -68,22 +99,18 @@
   for (QChar c : integerPart) {
     if (c == QLatin1Char('0')) seenZero = true;
     // "#,#00" counts only the two zeros, so 5 shows as "05"; "0##" counts all three, giving "005".
-    if (seenZero && (c == QLatin1Char('0') || c == QLatin1Char('#'))) ++minimumDigits;
+    if (seenZero && IsDigitPlace(c)) ++minimumDigits;
   }
-  // An integer has no fraction: only the "0" places of the decimal part show, as zeros.
-  const int decimals = int(decimalPart.lastIndexOf(QLatin1Char('0')) + 1);
 
   // The magnitude as unsigned, so the smallest 64-bit value keeps its digits.
   const std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
   // Zero starts with no digits, so a mask without a 0 place prints nothing for it: "#,###" gives
-  // an empty number.
+  // an empty number, and so does "#-###", without its dash.
   QString digits = magnitude == 0 ? QString() : QString::number(magnitude);
   if (digits.size() < minimumDigits)
     digits = QString(minimumDigits - digits.size(), QLatin1Char('0')) + digits;
-  if (integerPart.contains(QLatin1Char(','))) digits = WithThousandsSeparators(digits);
 
-  QString number = digits;
-  if (decimals > 0) number += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+  const QString number = WriteIntegerPart(digits, integerPart) + WriteDecimalPart(decimalPart);
   const QString sign = value < 0 ? QStringLiteral("-") : QString();
   // The minus goes before the prefix: -5 through "$#0" gives "-$5".
   return sign + prefix + number + suffix;
